The content that a radio, TV or trailer address may answer with is spelled out twice in the catalog probe: once as the test that decides whether an answer is playable, and once as the wording of the reason for a doubtful one. Only a comment asks that the two agree. If someone extends one and forgets the other, the report will give a reason that contradicts the verdict. Please keep the accepted content and its wording together for each address kind, so that they are maintained as one. Verdicts and reason texts must stay as they are.

Judge consults two functions that both switch on AddressKind. PlaysAs decides whether the sniffed ContentKind, or failing that the declared content type, is acceptable for the address. ExpectedContent supplies the words that finish the sentence "answers with ... instead of ...". Both describe the same fact, namely what a radio, TV or trailer address is supposed to deliver, and the comment above ExpectedContent admits that it has to name the same kinds that PlaysAs accepts.

Nothing enforces that comment. Suppose radio were to accept one more ContentKind: the change in PlaysAs would compile and work, while the reason would still say "audio, a playlist or HLS". The catalog tool writes the formatted report to its output, so a person reading it would be misled about what the probe wanted. PlaysAs is also repetitive in itself, because each of its three branches repeats the check for ContentKind::Unknown together with a prefix test on the lower-cased type, and only the prefix differs.

I want one entry per address kind that holds the accepted content kinds, the content type prefix that counts when the bytes look Unknown, and the wording. A small struct, Playable, carries these three, and PlayableFor returns the right one for an AddressKind through a single switch. PlaysAs then needs no switch at all: for Unknown bytes it tests the prefix, and otherwise it looks for the sniffed kind in the list. Judge fetches the entry once and uses it for both the test and the reason.

I considered generating the wording from the list of kinds, which would rule out disagreement entirely. The phrases have their own articles, order and final "or", though, so a generator would need more code than the three literals and could easily alter texts that should stay put. Keeping the literal beside the list is enough, since whoever edits one has the other in the same return statement. I also prefer a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators.

Two examples show that the outcome holds. Take a 2xx radio answer whose bytes look Unknown and whose content type is "Audio/AACP". The present radio branch lower-cases the type, finds "audio/" at the start and returns true, and the new PlaysAs makes the same comparison with the prefix from the radio entry. Now take a TV answer that looks like Audio but is labelled "video/mp2t". Today the TV branch rejects it, because Audio is not among its kinds and the label counts only for Unknown. With the new lines, Audio is missing from the TV list and the label is not consulted, so the reason still ends in "instead of a playlist, HLS or video".

Handling Unknown first is safe because it is in none of the three lists, so returning early cannot skip a match. ContentKind::Empty and ContentKind::Html are not listed either, and they stay unplayable whatever the declared type says. One theoretical difference remains: a value outside the AddressKind enumerators makes PlaysAs return false today, whereas it would now be treated as a trailer. ExpectedContent already falls back to "video" for such a value, and the targets are given one of the three named kinds, so I accept that.

Judge obtains the entry right after sniffing the body, before the status is examined, so a dead address also builds a short vector that it never uses. That cost is negligible next to a network transfer, and it keeps the chain of conditions flat. No signature outside the file's own helpers changes, so the callers of ProbeAddresses and FormatProbeReport are unaffected.

The tests should pin the pairing of verdict and reason for each address kind. For each one I would check an accepted answer, a recognised but unsuitable answer with its complete reason text, and an unrecognised body with both a matching and a non-matching content type. The case of a recognised body carrying a misleading label deserves its own check, since it is the rule that a careless rewrite of PlaysAs would break first.

@@ -89,35 +89,36 @@
   return probe.sampled ? 0 : size * count;
 }
 
+// The content that one kind of address may answer with, and how the reason text in Judge names it.
+struct Playable {
+  std::vector<ContentKind> looks;
+  // Start of the declared content types, in lower case, that count when the bytes look Unknown.
+  const char* type_prefix;
+  // Completes "answers with ... instead of", so it has to name the same kinds as looks.
+  const char* wording;
+};
+
 // The declared content type counts only when the bytes look Unknown: an answer labelled audio/mpeg
 // still fails for radio if its bytes were recognised as something radio does not play.
-bool PlaysAs(AddressKind kind, ContentKind looks, const std::string& content_type) {
-  const std::string type = LowerAscii(content_type);
+bool PlaysAs(const Playable& playable, ContentKind looks, const std::string& content_type) {
+  if (looks == ContentKind::Unknown) return LowerAscii(content_type).rfind(playable.type_prefix, 0) == 0;
+  return std::find(playable.looks.begin(), playable.looks.end(), looks) != playable.looks.end();
+}
+
+Playable PlayableFor(AddressKind kind) {
   switch (kind) {
     case AddressKind::Radio:
-      return looks == ContentKind::Audio || looks == ContentKind::Playlist || looks == ContentKind::Hls ||
-             (looks == ContentKind::Unknown && type.rfind("audio/", 0) == 0);
+      return {{ContentKind::Audio, ContentKind::Playlist, ContentKind::Hls},
+              "audio/",
+              "audio, a playlist or HLS"};
     case AddressKind::Tv:
-      return looks == ContentKind::Playlist || looks == ContentKind::Hls || looks == ContentKind::Video ||
-             (looks == ContentKind::Unknown && type.rfind("video/", 0) == 0);
-    case AddressKind::Trailer:
-      return looks == ContentKind::Video || (looks == ContentKind::Unknown && type.rfind("video/", 0) == 0);
-  }
-  return false;
-}
-
-// Completes the reason text in Judge, so it has to name the same kinds of content that PlaysAs
-// accepts.
-const char* ExpectedContent(AddressKind kind) {
-  switch (kind) {
-    case AddressKind::Radio:
-      return "audio, a playlist or HLS";
-    case AddressKind::Tv:
-      return "a playlist, HLS or video";
+      return {{ContentKind::Playlist, ContentKind::Hls, ContentKind::Video},
+              "video/",
+              "a playlist, HLS or video"};
     case AddressKind::Trailer:
       break;
   }
-  return "video";
+  return {{ContentKind::Video}, "video/", "video"};
 }
 
 // The first test that applies decides, so a 404 page is dead whatever its body looks like. Needs
@@ -128,6 +129,7 @@
   // The error buffer can stay empty even on failure; the general text for the code then stands in.
   const std::string error = probe.error[0] ? probe.error : curl_easy_strerror(code);
   result.looks = SniffContent(probe.body);
+  const Playable playable = PlayableFor(result.target.kind);
   if (result.status == 0) {
     result.verdict = ProbeVerdict::Dead;
     result.reason = error;
@@ -141,10 +143,10 @@
     // content test.
     result.verdict = ProbeVerdict::Doubtful;
     result.reason = error;
-  } else if (!PlaysAs(result.target.kind, result.looks, result.content_type)) {
+  } else if (!PlaysAs(playable, result.looks, result.content_type)) {
     result.verdict = ProbeVerdict::Doubtful;
     result.reason = std::string("answers with ") + ContentKindName(result.looks) + " instead of " +
-                    ExpectedContent(result.target.kind);
+                    playable.wording;
   } else {
     result.verdict = ProbeVerdict::Live;
   }
